The ladder's art sets repeat every five stages, and stage 6 currently gets its backdrop in exactly the same colours as stage 1. The longer somebody plays, the more a new stage looks like one already ridden. Give the backdrop scenery a different colour mood in each following round of five stages, made from the art set's own colours so that it suits any palette. Moods may come back after a few rounds. Stages 1 to 5 and the tutorial must look as they do now. The sky, fog, light, lit windows and lamps, and each stage's scenery layout stay unchanged.

The built-in ladder holds five art sets, so a given set comes back every five stages. `BuildScenery` hands the art set's palette to `SceneryGenerator::Build` as it is, and only the track length and the key from `SceneryKey(art, stage)` can differ between stage 1 and stage 6. The pieces are therefore laid out differently, but the ground, the silhouettes and the verge details have identical colours. From a moving bike, colour is probably noticed well before the position of a rock, so the second round hardly reads as new.

The colours have to depend on how far along the ladder the stage is, and the stage number already says that. The number of full rounds before a stage is `(stage - 1) / 5`: 0 for stages 1 to 5, 1 for stages 6 to 10, and so on. `BuildScenery` turns the tutorial into stage 0, and anything below 1 should count as the first round, so `LadderRound` returns 0 there and does no division.

I considered counting how often an art set has already appeared in the stage table. That would be more exact for a table with another order, but it needs a rule of its own for stage numbers past the table's end. The plain round number works for any stage. Its drawback is that a table which introduces an art set at stage 6 shows it in the second mood straight away. That is acceptable, because the mood is made from that set's own colours and still fits it.

The sky, fog and main light must not take part. `StagePreset` promises a fixed look for a ladder position, built by `PresetOf` from the shared palette, and the tests fetch such presets for given stage levels, probably to compare them with what `setColor` writes. If the fog or sky moved with the round, the preset and the real look would drift apart from stage 6 on. So I recolour only a copy of the palette, and that copy goes nowhere except into the generator.

For the moods themselves, fixed tint colours are the obvious choice, but one orange that suits a desert can look wrong on a candy valley. Each `RoundMood` instead names a `Color` member of `StagePalette` as its tint: `sunColor` for a low sun, `fogColor` for haze and `skyTop` for cool air. Every art set then supplies its own tint, including sets that are read from the palettes file. A pointer to member keeps the table `constexpr` and saves a switch over mood names.

The strength of the tint differs by distance. The silhouettes, `far` and `mid`, take the largest share in every tinted mood, as distant things do in real air. The ground takes less, and the verge details `near` and `accent` take the least, so that signs and posts stay readable beside the road. `glow` is left alone, because it colours lit windows and lamps, and a light source should not fade with the weather.

`Color::Lerp` treats alpha like the other channels, so blending towards a tint with a different alpha would change a piece's opacity. `Tinted` therefore puts the base colour's alpha back with `WithAlpha`. Palette colours are probably opaque in practice, but an art set should not turn translucent because of a detail in its `sunColor`.

The first entry of the table has shares of zero, so stages 1 to 5 need no special branch. `LerpUnclamped` computes `x + (y - x) * t`, and with `t` equal to 0 this is exactly `x` for ordinary colour values. After the last entry the table starts again: stage 21 is in round 4, and 4 % 4 is 0, so it shows the plain palette once more. Two neighbouring rounds always use different entries.

Take a palette whose `far` is (0.55, 0.62, 0.75), whose `ground` is (0.55, 0.72, 0.40) and whose `sunColor` is (1.0, 0.95, 0.8). Today stage 6 builds with exactly these scenery colours, the same as stage 1. With the moods, stage 6 is in round 1, so `far` moves 30 percent towards the sun to (0.685, 0.719, 0.765), and `ground` moves 18 percent to about (0.631, 0.761, 0.472). Stage 1 still gets the original values.

For stage 11 the round is 2 and the haze entry applies. With a `fogColor` of (0.8, 0.9, 1.0), the same `far` becomes about (0.663, 0.746, 0.863), so the silhouettes sit visibly deeper in the mist. Today stage 11 would again show (0.55, 0.62, 0.75). Stage 0 gives round 0, so the tutorial's backdrop keeps the colours it has now.

The early return in `BuildScenery` keeps a backdrop when the art set and the stage are the same as before. It stays correct without a new field, because the round follows from the stage number alone: the same stage cannot ask for another mood. The seed also stays as it is, so every stage keeps its own layout and only its colours move. The additional cost is one copy of a small palette per build, which is negligible beside laying out the track.

The round and the slot in `kLadderArt` are two halves of the same division, so I want them next to each other. At present `StagePreset` and `CurrentArtSet` each work out the slot on their own, and only the former explains the second remainder. I move that sum into `LadderSlot` with its explanation and share `kLadderLength` between both helpers. The results stay the same: stage 6 still gives slot 0, and stage 0 still gives -1 and then 4. The comment above the array has to name `LadderSlot`, since the two separate sums it mentions are gone.

A test should call `setColor` on stages that share an art set and layout key rules but lie in different rounds, and compare the sets of piece colours in `environment->backdrop`: stages 1 and 6 should differ, while the fog and sky written to the environment should match. It should also check that the emissive pieces use the same colours in both rounds, and that stage 1 and the tutorial have backdrops equal to what the generator makes from the unmodified palette. Calling `setColor` twice on stage 6 should leave the same backdrop pointer in place.

@@ -3,6 +3,8 @@
  * environment. setColor finds the art set from the game data, applies its palette, then sets the
  * shadows and the backdrop. ShopColorSet stops after the palette, so a backdrop already built
  * stays in place. The static presets read the same shared palettes without touching either target.
+ * The art sets come round again as the ladder goes on, so the backdrop takes another colour mood
+ * in each round of five stages; the sky, fog and light of an art set stay as its palette has them.
  */
 #include "game/riders/props/ArtEnvironmentController.hpp"
 
@@ -19,9 +21,23 @@
 
 namespace {
 
-// The order matters: index 0 belongs to ladder position 1, and both slot sums below rely on it.
+// The order matters: index 0 belongs to ladder position 1, and LadderSlot below relies on it.
 constexpr std::string_view kLadderArt[] = {"Highway 66", "Red Rock Canyon", "Midnight City", "Candy Valley",
                                            "Sunset Coast"};
+constexpr int kLadderLength = static_cast<int>(std::size(kLadderArt));
+
+// The index in kLadderArt of ladder position `stage`.
+int LadderSlot(int stage) {
+    // The second remainder keeps the slot in range for stages below 1: stage 6 gives 0, while
+    // stage 0 gives -1, then 4.
+    return ((stage - 1) % kLadderLength + kLadderLength) % kLadderLength;
+}
+
+// The full rounds of the ladder before `stage`: 0 for stages 1 to 5, 1 for stages 6 to 10. The
+// tutorial's stage 0, like anything below 1, belongs to the first round.
+int LadderRound(int stage) {
+    return stage < 1 ? 0 : (stage - 1) / kLadderLength;
+}
 
 // The scenery of one stage's art set looks the same every time the stage is ridden.
 uint64_t SceneryKey(const std::string& art, int stage) {
@@ -32,6 +48,44 @@
     // Stage 0 leaves the name's hash unchanged; the odd factor keeps different stages of one art
     // set on different keys.
     return h ^ (static_cast<uint64_t>(stage) * 0x9E3779B97F4A7C15ull);
+}
+
+// How a round of the ladder recolours the backdrop. The tint is one of the art set's own colours,
+// so a mood suits every palette, also one read from the palettes file.
+struct RoundMood {
+    Color StagePalette::*tint;
+    float distant;  // the tint's share in the silhouettes (far and mid)
+    float land;     // its share in the ground
+    float details;  // its share in the verge details (near and accent)
+};
+
+// One entry per round, then from the start again. The shares of 0 leave the first round with the
+// palette's exact colours.
+constexpr RoundMood kRoundMoods[] = {
+    {&StagePalette::sunColor, 0.0f, 0.0f, 0.0f},     // the plain palette
+    {&StagePalette::sunColor, 0.30f, 0.18f, 0.12f},  // a low sun
+    {&StagePalette::fogColor, 0.45f, 0.15f, 0.05f},  // haze
+    {&StagePalette::skyTop, 0.25f, 0.22f, 0.15f},    // cool air
+};
+
+Color Tinted(const Color& base, const Color& tint, float share) {
+    // Lerp blends alpha as well, but a piece keeps the opacity its palette gives it.
+    return Color::Lerp(base, tint, share).WithAlpha(base.a);
+}
+
+// The palette with its scenery colours in the mood of the stage's round.
+StagePalette SceneryPalette(const StagePalette& palette, int stage) {
+    const RoundMood& mood = kRoundMoods[LadderRound(stage) % static_cast<int>(std::size(kRoundMoods))];
+    const Color& tint = palette.*mood.tint;
+    StagePalette result = palette;
+    SceneryColors& colors = result.scenery;
+    colors.far = Tinted(colors.far, tint, mood.distant);
+    colors.mid = Tinted(colors.mid, tint, mood.distant);
+    colors.ground = Tinted(colors.ground, tint, mood.land);
+    colors.near = Tinted(colors.near, tint, mood.details);
+    colors.accent = Tinted(colors.accent, tint, mood.details);
+    // The glow stays as it is: lit windows and lamps are light sources.
+    return result;
 }
 
 }  // namespace
@@ -45,11 +99,7 @@
 }
 
 ArtEnvironmentController::Preset ArtEnvironmentController::StagePreset(int stage) {
-    const int n = static_cast<int>(std::size(kLadderArt));
-    // The second remainder keeps the slot in range for stages below 1: stage 6 gives 0, while
-    // stage 0 gives -1, then 4.
-    const int slot = ((stage - 1) % n + n) % n;
-    return PresetOf(StagePalettes::Shared().Find(kLadderArt[slot]));
+    return PresetOf(StagePalettes::Shared().Find(kLadderArt[LadderSlot(stage)]));
 }
 
 ArtEnvironmentController::Preset ArtEnvironmentController::ShopPreset() {
@@ -63,9 +113,7 @@
     // empty map name to the built-in ladder.
     if (!stage) stage = data_.GetStageById(data_.getCurrentLevelByCountLevel());
     if (stage && !stage->mapName.empty()) return stage->mapName;
-    const int n = static_cast<int>(std::size(kLadderArt));
-    const int slot = ((data_.getCurrentLevelByCountLevel() - 1) % n + n) % n;
-    return std::string(kLadderArt[slot]);
+    return std::string(kLadderArt[LadderSlot(data_.getCurrentLevelByCountLevel())]);
 }
 
 void ArtEnvironmentController::setColor() {
@@ -110,12 +158,16 @@
     }
     const int stage = data_.isNoviceGuide == 1 ? 0 : data_.CurrentStageLevel;
     // Calling setColor again for the same stage keeps the backdrop instead of building it anew.
+    // The round follows from the stage, so its mood needs no check of its own.
     if (environment->backdrop && art == sceneryArt_ && stage == sceneryStage_) return;
     const StageEntity* entity = stage > 0 ? data_.GetStageById(stage) : nullptr;
     // The builder rounds the track up past the stage's length; the run-out covers the rest.
     const float length = entity ? static_cast<float>(entity->mapLength) + 200.0f : 3600.0f;
+    // The round changes the colours only; the seed, and with it the layout, depends on art set and
+    // stage as before.
+    const StagePalette scenic = SceneryPalette(palette, stage);
     environment->backdrop =
-        std::make_shared<const Backdrop>(SceneryGenerator::Build(palette, length, SceneryKey(art, stage)));
+        std::make_shared<const Backdrop>(SceneryGenerator::Build(scenic, length, SceneryKey(art, stage)));
     // Recorded only after the build, so these fields describe the backdrop that is really in
     // place.
     sceneryArt_ = art;
